A client that has connected to a service cannot get data from it again once the server process has been restarted. GetServerData keeps using the conversation with the old process, and calling Connect a second time does not help. A client should recover by itself when the service is back, and a repeated Connect should take over from the earlier conversation. A request that fails quickly may therefore be sent a second time. A request that has waited out its time must not be repeated, so that a slow server does not double the wait.

GetServerData looks through conversations for the first entry whose service name matches, and sends one DdeRequest on that entry's conversation. If no data comes back, it frees the item handle and returns 0. Nothing at that point asks whether the conversation itself is still alive. When the server process ends and a new one registers the same name, the stored handle still belongs to the old process, so later requests for that service keep failing.

Calling Connect again does not repair this. Connect only checks whether this process serves the name itself, and then opens another conversation without looking for an existing one. The new conversation probably goes to the end of the list, while the lookup in GetServerData stops at the first match, which is the dead one. The configuration client also remembers that it has connected and does not call Connect again after a success, so fixing Connect alone would leave that client stuck.

I therefore handle both paths with one operation, Renew. It opens a new conversation first, and only when that succeeds does it disconnect the old one and store the new handle in its place. If the service is absent, the old handle stays and the entry remains in the list, so a later request can try again. Dropping the entry on failure would be worse, because GetServerData would then report that the service is not connected, and a client that connects only once would never recover. The search by name is needed in both functions, so it moves into FindService. That is a template because Conversation is a private type of the class and the helper lives in the unnamed namespace.

The difficult part is deciding when to repeat a request. DdeRequest returns null for a dead conversation, for an item the server declines and for a time-out, and its interface does not tell these apart. The elapsed time does separate the time-out from the others. With TQDDE_TIMEOUT_MS at 1000, I repeat only if the first request failed in under 500 ms. The wide margin keeps clock granularity from making a real time-out look like a quick failure. The second request gets only the time that is left, so the two requests together stay within the same limit, although DdeConnect may add some time of its own.

Take a client whose server has been restarted, and suppose the request on the old conversation fails after 5 ms. Today GetServerData returns 0, and it does so again on the next call. With the change, 5 is below 500, Renew connects to the new process, and the second request is sent with 995 ms to wait. If that request brings data, the call continues as after a first success. If the new server is not up yet, Renew returns false, data stays null and the result is 0 as before, but the next call tries again.

Now take a live server that needs longer than a second. The first request returns null after about 1000 ms, which is not below 500, so there is no second request and the caller gets 0 after the same wait as today. A live server that declines an item at once is different: the client reconnects and asks again, so the server can see that request twice. The final result is still 0 if it declines again. I accept this cost because the client cannot distinguish that answer from a lost conversation.

A repeated Connect keeps its results. It still returns 1 when the service accepts a new conversation and 0 when it does not. The difference is that the earlier conversation is now closed and replaced, so the list holds one entry per name. Names are still compared by NameIs, exactly as the lookup does today.

A test should start a peer process, connect, read an item, restart the peer and read the item again without calling Connect. It should also check that a request made while the peer is down returns 0 and that a later one succeeds. A third case should confirm that an item slower than the time-out is requested once and fails after roughly one second, not two.

@@ -24,6 +24,26 @@
   char text[NAME_SIZE];
   tqp::DdeQueryString(instance, handle, text, sizeof text);
   return strcmp(text, name) == 0;
+}
+
+// The entry for a service in a list of conversations, or null.
+template <typename List>
+typename List::value_type* FindService(tqp::DdeInstance instance, List& list,
+                                       const char* service) {
+  for (auto& entry : list)
+    if (NameIs(instance, entry.service, service)) return &entry;
+  return nullptr;
+}
+
+// Puts a new conversation with the service in place of the old one, which is
+// kept when the service does not accept.
+bool Renew(tqp::DdeInstance instance, tqp::DdeString service, tqp::DdeString topic,
+           tqp::DdeConversation& conversation) {
+  tqp::DdeConversation fresh = tqp::DdeConnect(instance, service, topic);
+  if (!fresh) return false;
+  tqp::DdeDisconnect(conversation);
+  conversation = fresh;
+  return true;
 }
 
 }  // namespace
@@ -106,6 +126,9 @@
     DebugPrint("tqDDE : 既にサーバ<%s>に接続されています", service);
     return 0;
   }
+  // Connecting again replaces the conversation: the server may have restarted.
+  if (Conversation* known = FindService(instance, conversations, service))
+    return Renew(instance, known->service, topic, known->conversation) ? 1 : 0;
   tqp::DdeString handle = tqp::DdeCreateString(instance, service);
   if (!handle) return 0;
   tqp::DdeConversation conversation = tqp::DdeConnect(instance, handle, topic);
@@ -138,21 +161,24 @@
 int tqDDE::GetServerData(const char* item, void* destination, uint32_t capacity,
                          const char* service) {
   if (!ready || !item || !service) return 0;
-  const Conversation* found = nullptr;
-  for (const Conversation& c : conversations) {
-    if (NameIs(instance, c.service, service)) {
-      found = &c;
-      break;
-    }
-  }
+  Conversation* found = FindService(instance, conversations, service);
   if (!found) {
     DebugPrint("tqDDE::GetServerData  サーバ %s に接続されていません", service);
     return 0;
   }
   tqp::DdeString itemHandle = tqp::DdeCreateString(instance, item);
   if (!itemHandle) return 0;
+  const uint32_t start = tqp::TickCount();
   tqp::DdeData data =
       tqp::DdeRequest(found->conversation, itemHandle, TQDDE_FORMAT, TQDDE_TIMEOUT_MS);
+  const uint32_t waited = tqp::TickCount() - start;
+  // A quick failure may come from a server that has restarted: ask once more
+  // on a new conversation, within the time left. A slow server is not asked
+  // again.
+  if (!data && waited < TQDDE_TIMEOUT_MS / 2 &&
+      Renew(instance, found->service, topic, found->conversation))
+    data = tqp::DdeRequest(found->conversation, itemHandle, TQDDE_FORMAT,
+                           TQDDE_TIMEOUT_MS - waited);
   if (!data) {
     tqp::DdeFreeString(instance, itemHandle);
     return 0;
